Some failed answers reach the requester looking like good ones. A GET_VPD request whose last answer has an unreadable operation, a non-zero status, an unknown major code or an unexpected minor code goes back without the PARTIAL state that a bad GET_VPD response already gets. A READ_STATISTICS answer under 80 payload bytes is reported as successful with every counter zero, and a GET_DIAGNOSTICS_MODE answer under 25 bytes as a successful mode 0. These GET_VPD cases should end as PARTIAL, and the short answers should become the usual BAD_RESP_OR_TIMEOUT reply, so that requesters can trust what they read.

The weakness is the same for two kinds of request: an answer arrives, it carries nothing usable, and the hub message still goes back in a form that reads as success. For GET_VPD the sign of failure is the exploration state PARTIAL in the payload. For the statistics and diagnostics requests it is the result code at the front of the payload, set through `msgNmReplyRc`. Both signs exist already, but some failures never reach the code that writes them.

I start with `updateGetVpdReply`. A foreign operation and the minor code `TESK_PASSTHROUGH_FAILURE` both write PARTIAL when `done` is true. A major code other than `VOSK_TESK_MAJOR` only traces "Unknown GET_VPD message packet received." and returns. A minor code that is neither the response nor the failure code matches no branch, so it leaves neither a state nor a trace line of its own. The requester then gets its message back with no VPD and no hint that the VPD is missing.

Two more GET_VPD gaps lie before that function is reached. When the operation reads as 0, the code handles the statistics requests and EXPLORE, and a GET_VPD drops through to the return. When the status is not 0, the branch that writes PARTIAL is entered for EXPLORE alone, so a GET_VPD never gets to its `markExploreState` call.

For the statistics requests the cause is different. The readers in `PoldMsg` never read past the payload and give zeros for data that is not there: `getReadStatistics` does so when the payload does not hold the 80-byte counter block, and `getDiagnosticsMode` returns 0 under 25 bytes. That is sensible for a reader, but `updateStatsReply` passes the result on without asking whether the data was present. Zero counters are a normal sight on an idle port or after a reset, and 0 can be a real mode, so the requester cannot tell the difference.

Take a READ_STATISTICS answer with good major and minor codes, status 0, the right operation and a payload of 40 bytes. Under the present lines it passes the operation test and ends up as a successful reply full of zeros. With the new check, 40 is below 80, so the answer becomes the `BAD_RESP_OR_TIMEOUT` reply with the request's name followed by " failed". An answer of 24 bytes to GET_DIAGNOSTICS_MODE goes the same way, while one of 25 bytes is still accepted and its mode reported.

For GET_VPD, take a single awaited answer whose status is 5. `done` is true, but the request is not EXPLORE, so the PARTIAL branch is skipped today. With the new condition it enters that branch, is traced as "GET_VPD: tesk_operation = ..." with status 0x5, and gets PARTIAL. An answer with status 0 and an unknown major code still gets its existing trace line, and now PARTIAL as well.

I considered making the readers themselves report missing data. That would change their interface for every user of `PoldMsg`, and the decision about what a missing field means to a requester belongs here anyway, next to the other failures. Looking for all-zero counters after the fact is no alternative, because it would refuse a perfectly good answer from an idle port. The payload size is the only evidence that separates the two cases.

The 80-byte bound deserves care. It is the length of the counter block, so a payload shorter than that cannot possibly hold it, and the check cannot refuse a whole answer. If the block starts behind a command header, the exact bound is higher, and that still has to be checked against the reader before anyone tightens it. I prefer a limit that is certainly safe to one that rests on a guess about the layout.

RESET_STATISTICS and SET_DIAGNOSTICS_MODE need no size check. What they report is that the operation succeeded, and the status and operation tests have settled that by then. The helper therefore returns 0 for them, which no payload size can fall below. I place the check after the operation test, so a short answer of the wrong operation keeps its `UNEXPECTED_COMMAND` result.

For GET_VPD I keep the `done` condition that the two existing failures use. A failure that is not the last awaited answer writes no state, as now, and the last one decides. A GET_VPD request probably waits for only one answer, so in practice the condition should hold each time. Writing the state earlier would change what the existing failures do, and nothing here requires that. The EXPLORE conditions stay as they are for the same reason.

Writing the state twice is not a concern, because `markExploreState` is the same call the existing failures make, and each path through the new lines reaches it at most once per answer. The good path does not touch it: a response with the right major, minor and operation still appends the text from `getVPDstring` and nothing else.

I want `updateGetVpdReply` to have the same shape as `updateStatsReply`: each failure is tested, traced, marked and left at once, and the good answer comes last. With the nested form it was easy to miss that one minor code had no branch. In `updateStatsReply` the short answer would be one more copy of the same `msgNmReplyRc` call, so a small local function takes the result code and builds the reply. The codes for the existing failures do not change: `UNEXPECTED_MSG_PACKET` for the major code, `BAD_RESP_OR_TIMEOUT` for the minor codes and `UNEXPECTED_COMMAND` for a foreign operation.

The comment at the top lists the failures that become the error reply, so it has to name the short answer too, and it should say how a GET_VPD failure shows. The trace changes slightly: a GET_VPD with a non-zero status now uses the wording EXPLORE uses, and an unexpected minor code and a short answer each get a line. The EXPLORE line keeps its exact text, because its name is passed in as a plain string.

Tests should feed a pending GET_VPD with one awaited answer and check for PARTIAL in four cases: operation 0, a non-zero status, a wrong major code and an unexpected minor code. A good answer must carry the VPD and no state, and with two answers awaited the first failure must write none. For the statistics side, a READ_STATISTICS answer of 79 bytes must give `BAD_RESP_OR_TIMEOUT`, and a complete one its counters, even when they are all zero. For the mode, 24 and 25 bytes are the two sides of the limit. A short but otherwise good RESET_STATISTICS answer must still succeed.

@@ -6,10 +6,16 @@
 // Statistics and diagnostics requesters read the first four payload bytes of
 // their answer as its result. So for those four requests every failure (a
 // hardware-server error reply, a return code above 999, a non-zero status,
-// an unreadable operation, a minor code other than good or error) becomes
-// the BAD_RESP_OR_TIMEOUT error reply with "<NAME> failed": handing the
-// request payload back, or an exploration state appended to it, would read
-// as a garbage or a success code.
+// an unreadable operation, a minor code other than good or error, an answer
+// shorter than the counters or the mode it reports) becomes the
+// BAD_RESP_OR_TIMEOUT error reply with "<NAME> failed": handing the request
+// payload back, or an exploration state appended to it, would read as a
+// garbage or a success code, and the zeros read for missing data as idle
+// counters or a mode of 0.
+//
+// A GET_VPD reply has no such result. Its failure shows as the exploration
+// state PARTIAL in the payload: an answer without the VPD leaves it there
+// when no further answer is awaited.
 
 #include "Qornteskd.h"
 
@@ -31,6 +37,26 @@
 {
     return s == RESET_STATISTICS || s == READ_STATISTICS || s == SET_DIAGNOSTICS_MODE ||
            s == GET_DIAGNOSTICS_MODE;
+}
+
+// The readers of an answer give zeros for data its payload does not hold,
+// and a requester cannot tell those from idle counters or from a mode of 0.
+// A payload shorter than the counter block cannot hold it, and one under 25
+// bytes ends before the mode.
+const size_t PORT_COUNTER_BLOCK_BYTES = 80;
+const size_t DIAGNOSTICS_MODE_END = 25;
+
+// The payload size below which a good answer to s lacks what it reports.
+size_t leastStatsPayload(eNmMsgSubCommand s)
+{
+    switch (s) {
+    case READ_STATISTICS:
+        return PORT_COUNTER_BLOCK_BYTES;
+    case GET_DIAGNOSTICS_MODE:
+        return DIAGNOSTICS_MODE_END;
+    default:
+        return 0; // a reset or a set reports only that it was done
+    }
 }
 
 std::string failedText(const NmMsg& m) { return std::string(m.getSubCommandStr()) + " failed"; }
@@ -144,13 +170,17 @@
             statsFailed();
         else if (scmd == EXPLORE)
             exploreAnswerUnread(nm_command, done);
+        else if (scmd == GET_VPD && done)
+            markExploreState(nm_command, PARTIAL);
         return done;
     }
     const short status = pold_response.getTeskStatus(nm_trace, pold_appl_name);
     if (status != 0) {
-        if (scmd == EXPLORE) {
+        if (scmd == EXPLORE || scmd == GET_VPD) {
+            // Both show a failed answer by their exploration state.
             TESKD_TRACE_AS(pold_appl_name,
-                           "EXPLORE: tesk_operation = %#06x, tesk_returned_status %#x.", op,
+                           "%s: tesk_operation = %#06x, tesk_returned_status %#x.",
+                           scmd == EXPLORE ? "EXPLORE" : "GET_VPD", op,
                            static_cast<unsigned>(static_cast<unsigned short>(status)));
             TESKD_TRACE_AS(pold_appl_name, "TESK error on vport %#010x.", vport);
             if (done)
@@ -211,24 +241,36 @@
     TESKD_TRACE_AS(pold_appl_name, "major = %#04x, minor = %#04x.",
                    static_cast<unsigned>(pold_response.getMajor()),
                    static_cast<unsigned>(pold_response.getMinor()));
+    // An answer without the VPD: the reply must not pass for a whole one.
+    auto vpdMissing = [&]() {
+        if (done)
+            markExploreState(nm_command, PARTIAL);
+    };
+
     if (pold_response.getMajor() != VOSK_TESK_MAJOR) {
         TESKD_TRACE_AS(pold_appl_name, "Unknown GET_VPD message packet received.");
-        return;
-    }
-    if (pold_response.getMinor() == TESK_PASSTHROUGH_RESPONSE) {
-        if (pold_response.isCecVpdOperation(nm_trace, pold_appl_name)) {
-            TESKD_TRACE_AS(pold_appl_name, "Get HCA VPD command response received.");
-            nm_command.addPayload(getVPDstring(pold_response, nm_command));
-        } else {
-            TESKD_TRACE_AS(pold_appl_name, "Unknown GET_VPD message received.");
-            if (done)
-                markExploreState(nm_command, PARTIAL);
-        }
-    } else if (pold_response.getMinor() == TESK_PASSTHROUGH_FAILURE) {
+        vpdMissing();
+        return;
+    }
+    if (pold_response.getMinor() == TESK_PASSTHROUGH_FAILURE) {
         TESKD_TRACE_AS(pold_appl_name, "Bad GET_VPD response received.");
-        if (done)
-            markExploreState(nm_command, PARTIAL);
-    }
+        vpdMissing();
+        return;
+    }
+    if (pold_response.getMinor() != TESK_PASSTHROUGH_RESPONSE) {
+        TESKD_TRACE_AS(pold_appl_name, "Unexpected minor code %#04x for GET_VPD.",
+                       static_cast<unsigned>(pold_response.getMinor()));
+        vpdMissing();
+        return;
+    }
+    if (!pold_response.isCecVpdOperation(nm_trace, pold_appl_name)) {
+        TESKD_TRACE_AS(pold_appl_name, "Unknown GET_VPD message received.");
+        vpdMissing();
+        return;
+    }
+
+    TESKD_TRACE_AS(pold_appl_name, "Get HCA VPD command response received.");
+    nm_command.addPayload(getVPDstring(pold_response, nm_command));
 }
 
 void Qornteskd::updateStatsReply(PoldMsg& pold_response, NmMsg& nm_command,
@@ -240,20 +282,25 @@
     TESKD_TRACE_AS(pold_appl_name, "major = %#04x, minor = %#04x.",
                    static_cast<unsigned>(pold_response.getMajor()),
                    static_cast<unsigned>(pold_response.getMinor()));
+    // The error reply of an answer that cannot be used, with its result code.
+    auto answerFailed = [&](int result_code) {
+        nm_command.msgNmReplyRc(result_code, failedText(nm_command));
+    };
+
     if (pold_response.getMajor() != VOSK_TESK_MAJOR) {
         TESKD_TRACE_AS(pold_appl_name, "Unknown %s message packet received.", n);
-        nm_command.msgNmReplyRc(UNEXPECTED_MSG_PACKET, failedText(nm_command));
+        answerFailed(UNEXPECTED_MSG_PACKET);
         return;
     }
     if (pold_response.getMinor() == TESK_PASSTHROUGH_FAILURE) {
         TESKD_TRACE_AS(pold_appl_name, "Bad %s response received.", n);
-        nm_command.msgNmReplyRc(BAD_RESP_OR_TIMEOUT, failedText(nm_command));
+        answerFailed(BAD_RESP_OR_TIMEOUT);
         return;
     }
     if (pold_response.getMinor() != TESK_PASSTHROUGH_RESPONSE) {
         TESKD_TRACE_AS(pold_appl_name, "Unexpected minor code %#04x for %s.",
                        static_cast<unsigned>(pold_response.getMinor()), n);
-        nm_command.msgNmReplyRc(BAD_RESP_OR_TIMEOUT, failedText(nm_command));
+        answerFailed(BAD_RESP_OR_TIMEOUT);
         return;
     }
 
@@ -274,7 +321,16 @@
     }
     if (!matches) {
         TESKD_TRACE_AS(pold_appl_name, "Unknown %s message received.", n);
-        nm_command.msgNmReplyRc(UNEXPECTED_COMMAND, failedText(nm_command));
+        answerFailed(UNEXPECTED_COMMAND);
+        return;
+    }
+    // Cut short, the answer would be reported as a success made of zeros.
+    const size_t least = leastStatsPayload(nm_command.getSubCommand());
+    const size_t held = pold_response.getPayload().size();
+    if (held < least) {
+        TESKD_TRACE_AS(pold_appl_name, "%s answer too short: %d bytes, at least %d expected.", n,
+                       static_cast<int>(held), static_cast<int>(least));
+        answerFailed(BAD_RESP_OR_TIMEOUT);
         return;
     }
 
